Make the end of a talk final. Today a second VT_StopTalk on a talk, or the layer's clean-up, can return while another caller's stop is still waiting for the audio callback, so user data may be freed too early. Outside talk callbacks, both should return only once that callback is over. Clean-up should silence all open talks together rather than one by one, and a talk whose opening it overtakes should fail with VT_ERR_NOT_INITIALISED instead of surviving. After a failed send the talk should be over, since a frame may be half written. Results of VT_StopTalk stay the same.

A talk has a reader thread that calls the user's callback with a raw `user` pointer, so the question that matters to a caller is when that pointer can be released. The connector code passes its target object as that pointer and only looks at whether `VT_StopTalk` returns non-zero. The safe moment is when the reader has made its last callback, and the present code guarantees that only to the one caller that joins the reader.

The cause is that the map is the only record of a talk. `VT_StopTalk` erases the entry under the mutex, releases the mutex and then calls `closeTalk`, which sets `stopping`, shuts the socket and finishes the thread. Between the erase and the end of the join, the talk still has a running reader, but nothing in `Talks` says so.

Take handle 1 with a callback that is in the middle of a slow call. Thread A calls `VT_StopTalk(1)`, erases the entry and waits in `closeTalk`. Thread B calls `VT_StopTalk(1)`, finds no entry, and gets 0 with `VT_ERR_NOT_FOUND` at once, although the callback is still using `user`. If B calls the clean-up instead, `closeAllTalks` swaps out an empty map and returns just as early.

So I need a record that lasts as long as the reader does. I add a set of handles, `running`, to `Talks`. A handle goes in under the same lock that puts the talk into the map, and the reader takes it out as its last step, after the loop and the shutdown. The reader needs that mutex to remove the handle, so it cannot do so before the insertion, even if the connection ends immediately.

With that, a stop that finds no map entry waits until the handle has left `running` and then gives the same 0 and `VT_ERR_NOT_FOUND` as before. In the example, B now returns after the slow callback has finished. A handle that was never issued, or whose reader has already finished, is not in the set, so that call still returns without waiting.

`wire::ReaderThread` is the obvious alternative, because it lets several callers end one reader. It would require the talk to stay in the map while it is being ended, and the clean-up would then work on a copy of the map. Two callbacks that both call the clean-up could each start joining the other's reader. Keeping the erase as the claim means that only one caller ever joins a given reader, and the set merely adds a way to wait.

Waiting brings its own danger when the caller is a reader. A callback may stop its own talk, and it must not wait for itself; nor should it wait for another reader that may be waiting for it. A `thread_local` flag, set at the start of `talkReader`, makes `waitForReaders` return at once on such a thread. Callbacks therefore see the same immediate answer for a talk that somebody else is ending as they do now.

A talk stopped from its own callback is worth a separate look. `wire::finishThread` lets that reader finish on its own instead of joining it, so today a later clean-up on another thread knows nothing about it. Its handle stays in `running` until the callback returns, and the clean-up takes a copy of that set together with the map, so it waits for this reader too. I take a copy rather than waiting for an empty set, because talks started after the clean-up are none of its business.

The clean-up also ends talks strictly one after another. With talks 1 and 2 open and talk 1 in a slow callback, talk 2 keeps delivering audio until the join of talk 1 is done. I split the part that sets `stopping` and shuts the socket out of `closeTalk`, and `closeAllTalks` applies it to every talk before it joins any. Running it a second time inside `closeTalk` does no harm, since the flag is already set and the socket already shut.

Then there is the opening. `VT_StartTalk` does its exchange with the device without holding the talks mutex, and it has to, since that exchange can take as long as the time-out. If the clean-up passes in the meantime, it swaps the map before the new talk is in it, and the talk is registered afterwards with a live reader that no clean-up has ended. A counter of clean-ups, read at the very start and compared under the lock before registration, closes this: if it went from 0 to 1, the opening fails with `VT_ERR_NOT_INITIALISED`, no thread is started, and dropping the last `shared_ptr` should close the connection.

Testing `initialised()` again at registration would be weaker. It would miss a clean-up followed by a new initialisation, and calling it under the talks mutex could add a lock order that I would have to verify. The counter uses only the mutex that already guards the map. One thing still has to be checked: if the layer's clean-up ends the talks while logins still work, a start that begins just after that point is not caught by the counter.

The last way in which a talk fails to end is a failed send. `VT_SendTalkData` reports `VT_ERR_CONNECTION_LOST` but leaves the socket open. Sockets in this layer probably carry a send time limit, so a failure can mean that only part of the frame went out. Suppose 100 bytes of a 328-byte frame are accepted before the limit passes. The call returns 0, and if the device then reads again, the next call returns 1, although the device takes the start of that frame for the missing 228 bytes. Shutting the connection while `sendMutex` is still held makes the next send fail too, and the reader reaches its end.

I shut the socket there without setting `stopping`, because the user has not stopped the talk and audio that has already arrived may still go to the callback. The handle also stays in the map, so the user's own `VT_StopTalk` still returns 1. One cost of the waiting should be known: a callback that stops its own talk and then blocks on a thread which stops or cleans up that same talk will now deadlock, as an ordinary first stop from that thread already would.

A test should hold a callback open, stop the talk from one thread and again from a second, and check that the second call returns 0 only after the callback is released. The same setup with the clean-up as the second call covers the other path, and a callback that stops its own talk twice must come back both times. For the opening, a device that delays its answer while the clean-up runs should lead to handle 0. For the send, a device that stops reading until one send fails should see every later send fail as well, even after it reads again.

@@ -5,10 +5,13 @@
 #include "vantrel.h"
 #include "vtinternal.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,6 +42,12 @@
     std::mutex mutex;
     std::map<int32_t, std::shared_ptr<Talk>> map;
     int32_t nextHandle = 1;
+    // Handles of the talks whose reader may still call back, in the map or taken out of it by
+    // whoever ends them; readerDone tells each removal.
+    std::set<int32_t> running;
+    std::condition_variable readerDone;
+    // Clean-ups so far: a talk whose opening one of them overtook is not kept.
+    uint32_t cleanups = 0;
 };
 
 Talks& talks()
@@ -59,21 +68,50 @@
     return h.kind == STREAM_FRAME_AUDIO;
 }
 
+// Set on the reader threads, where a callback may stop talks or clean up.
+thread_local bool onReaderThread = false;
+
+// Returns once the readers of these talks have made their last callback. A reader does not wait:
+// it could wait for itself, or for another reader that waits for it.
+void waitForReaders(const std::set<int32_t>& handles)
+{
+    if (onReaderThread)
+        return;
+    std::unique_lock lock(talks().mutex);
+    talks().readerDone.wait(lock, [&] {
+        return std::none_of(handles.begin(), handles.end(),
+                            [](int32_t handle) { return talks().running.count(handle) != 0; });
+    });
+}
+
 // Device audio until the connection ends; anything but audio frames ends it too.
 void talkReader(std::shared_ptr<Talk> t)
 {
+    onReaderThread = true;
     std::vector<uint8_t> frame;
     while (wire::readFrame(t->fd, &frame, isAudio) == wire::Read::Ok) {
         if (!t->stopping)
             t->callback(t->handle, frame.data(), int32_t(frame.size()), VT_DATA_FRAME, t->user);
     }
     shutdown(t->fd, SHUT_RDWR);
-}
-
+    // Last of all: whoever waits for this reader may free what the callback used.
+    std::lock_guard lock(talks().mutex);
+    talks().running.erase(t->handle);
+    talks().readerDone.notify_all();
+}
+
+// Makes the reader return without waiting for it: a read or send in progress ends, and frames
+// that still arrive are not handed on.
+void interruptTalk(Talk& t)
+{
+    t.stopping = true;
+    shutdown(t.fd, SHUT_RDWR);
+}
+
+// For the one caller that took the talk out of the map.
 void closeTalk(const std::shared_ptr<Talk>& t)
 {
-    t->stopping = true;
-    shutdown(t->fd, SHUT_RDWR);
+    interruptTalk(*t);
     wire::finishThread(t->reader);
 }
 
@@ -82,18 +120,32 @@
 void vtinternal::closeAllTalks()
 {
     std::map<int32_t, std::shared_ptr<Talk>> all;
-    {
-        std::lock_guard lock(talks().mutex);
+    std::set<int32_t> running;
+    {
+        std::lock_guard lock(talks().mutex);
+        ++talks().cleanups;
         all.swap(talks().map);
-    }
+        running = talks().running;
+    }
+    // All are interrupted first, so that none goes on while the reader of another is joined.
+    for (auto& [handle, t] : all)
+        interruptTalk(*t);
     for (auto& [handle, t] : all)
         closeTalk(t);
+    // What still runs now was taken out of the map by a VT_StopTalk before.
+    waitForReaders(running);
 }
 
 extern "C" {
 
 int32_t VT_StartTalk(int32_t login, VT_TalkDataCallback callback, void* user)
 {
+    uint32_t cleanups;
+    {
+        // Read first, so that a clean-up at any later point of the opening is noticed.
+        std::lock_guard lock(talks().mutex);
+        cleanups = talks().cleanups;
+    }
     if (!initialised()) {
         setError(VT_ERR_NOT_INITIALISED);
         return 0;
@@ -116,10 +168,17 @@
     t->user = user;
     {
         std::lock_guard lock(talks().mutex);
+        if (talks().cleanups != cleanups) {
+            // The clean-up has been through the talks already and would miss this one.
+            setError(VT_ERR_NOT_INITIALISED);
+            return 0;
+        }
         t->handle = talks().nextHandle;
         talks().nextHandle = talks().nextHandle == INT32_MAX ? 1 : talks().nextHandle + 1;
         // Started before the handle is visible, so a stop always finds a thread to join.
         t->reader = std::thread(talkReader, t);
+        // The reader needs the mutex to take its handle out, so it cannot do so before this.
+        talks().running.insert(t->handle);
         talks().map[t->handle] = t;
     }
     setError(VT_OK);
@@ -132,12 +191,16 @@
     {
         std::lock_guard lock(talks().mutex);
         const auto it = talks().map.find(talk);
-        if (it == talks().map.end()) {
-            setError(VT_ERR_NOT_FOUND);
-            return 0;
+        if (it != talks().map.end()) {
+            t = it->second;
+            talks().map.erase(it);
         }
-        t = it->second;
-        talks().map.erase(it);
+    }
+    if (!t) {
+        // Another caller may be ending it: the talk must be over for this caller too.
+        waitForReaders({talk});
+        setError(VT_ERR_NOT_FOUND);
+        return 0;
     }
     closeTalk(t);
     setError(VT_OK);
@@ -161,6 +224,10 @@
     {
         std::lock_guard lock(t->sendMutex);
         sent = !t->stopping && netio::sendAll(t->fd, frame, size_t(length));
+        // Part of the frame may be out, and the device would take the next one for its rest: the
+        // talk is over, for the senders that wait here as well.
+        if (!sent)
+            shutdown(t->fd, SHUT_RDWR);
     }
     setError(sent ? VT_OK : VT_ERR_CONNECTION_LOST);
     return sent ? 1 : 0;
